The value-table tests accept a column as soon as there is some light blue where its two numbers belong. A wrong digit, a misplaced number or a leftover overprint therefore passes, and only the running total in hyoy is compared with the figure. The full walk forward and back also uses just one figure. Please make the table checks compare the numbers shown from χ = 1 to 10 with those the figure calls for, check the list from hyoTotals as well, and cover figures whose totals reach two digits early and late. It should also be demonstrated that a wrong number is caught.

The walk and script checks of the table both rest on tableFault, and that is where the weakness sits. For each column up to the whole centimetres P has moved, it computes shown from two anyIn calls, one for the χ number and one for the total. Each call is satisfied by a single light blue pixel in a rectangle 30 pixels wide. So the function knows that something is printed in the column, but not what is printed.

The value check does not close that hole. tableFault compares f.hyoy with areaAfter, which verifies the program's running total and not the digits on the picture box. If the program kept a correct hyoy but printed another number, or printed one total on top of another, the function would still return an empty string.

A concrete case is the figure 1, 1, 3, 0, 2 after eight steps, where χ is 4 and the total is 8. Suppose the table shows 6 in that place. hyoy is 8, the rectangle at left = 225 contains light blue, and column 5 onwards is blank, so the present lines report no fault. With the new lines the same table gives "column 4 shows other numbers at step 8".

The second gap is the choice of figure. The forward and back walk builds only mixed, whose totals pass from 8 at χ = 4 to 14 at χ = 5. The start position of a total depends on how many digits it has, so the walk exercises that switch at a single column. A figure that reaches two digits at χ = 2, or one that stays at one digit until χ = 9, puts the same rule under test in other columns.

To judge the digits I need a reference image. I could read glyphs back from the layer, but that would mean recognising characters. The file already has a better method: tableColumnPlace compares the program's layer with numbers printed onto an empty table. I use the same idea for the whole table, so that the font and its rasterisation are the same on both sides and only the number and its place can differ.

The places follow from the rows of tableColumnPlace. The χ number starts at 230 for χ = 4 and at 275 for χ = 5, which is 50 + 45χ. The two-digit total 14 starts at 270 and χ = 10 starts at 495, each 5 pixels left of that rule. A small numberX states this once for both kinds of number. I leave the literal positions in tableColumnPlace as they are, because they anchor the formula independently, and I give that test rows for χ = 1 and χ = 9 so that both ends of the one-digit range are pinned by plain numbers too.

printedTable needs a fresh Form1, which is a whole window with its controls. Creating one inside tableFault would mean forty windows per walk. I therefore build the image once per test row and pass it in as a third argument. The functions involved are in the unnamed namespace of this test, so the changed signature concerns only the calls made here.

The comparison goes column by column and not over the whole layer, because the table at step k holds only part of the reference. For c from 1 to whole I compare the 45-pixel strip starting at 45 + 45c, over the full height. These strips touch without overlapping, so stray ink between two written columns is caught too. Columns beyond whole still have to be entirely in the background colour.

The χ = 0 column keeps its present check for light blue in both rows. Its strip starts at 55 and does not follow the spacing of the others, and the rows of tableColumnPlace give no position for it. I do not want to assert a place that I would have to guess, so the exact comparison begins at χ = 1.

hyoTotals belongs in the same check. It is declared as the totals the table writes at χ = 0, 1, 2 and so on, up to the whole centimetres P has moved. That is precisely the list that areaAfter gives for even step counts. At step 7 with mixed, whole is 3, so the expected list is 0, 2, 4, 6. If that list and the table ever disagree with the figure, the fault message says which of the two is wrong.

For the walk I choose three more figures. The figure 1, 2, 3, 2, 1 gives 2, 4, 8, 12 and ends at 36. Five blocks of kind 3 give 6, then 12 at χ = 2, and 60 at the end. The figure 1, 0, 0, 0, 2 stays at 4 from χ = 2 to χ = 8, then gives 8 and 12, so its first two-digit total comes at χ = 10. I write these totals out by hand in the rows, so that a mistake in areaAfter cannot hide behind itself.

The script test, which hides and shows the table between steps, gets the figure as a second column. Its existing scripts stay with mixed. Three more rows apply the same kinds of script to the other figures: hidden steps across the change to two digits, a table shown at 10 and wiped all the way back to 0, and one shown at 10 and taken back to 8.5. This matters because showing the table late writes many columns at once, which is a different route from writing one column per step.

A stricter checker should itself be shown to be strict. The new wrongNumberIsAFault test prints the right number in the background colour, which takes its pixels away because text is written without smoothing, and then prints another number in light blue. It expects the fault to name that column, and then puts the right number back and expects no fault. Wiping first is important: if I printed 6 straight over 8, its pixels could fall inside those of the 8 and the comparison might notice nothing. The rows cover a total in the newest column, a total in a column P has already passed, and a distance.

Kinds has to travel through the data tables of the test framework, so it needs a meta-type declaration. Kinds is already an alias without a comma at global scope, which is what the macro and QFETCH require. Declaring it is also harmless where the framework would register the type by itself. The remaining risk is the spacing rule in columns that had no literal position so far, and the rows for χ = 1 and χ = 9 would report a deviation there in plain pixel terms.

@@ -6,10 +6,14 @@
 
 using platform::Colour;
 using Kinds = std::array<int, 5>;
+Q_DECLARE_METATYPE(Kinds)
 
 namespace {
 constexpr Colour back = 0xC0FFFF, lightBlue = 0xFF0000, green = 0x008000, black = 0x000000;
 const Kinds mixed{1, 1, 3, 0, 2};
+const Kinds hill{1, 2, 3, 2, 1};
+const Kinds tall{3, 3, 3, 3, 3};   // two-digit totals from χ = 2 on
+const Kinds gappy{1, 0, 0, 0, 2};  // one-digit totals up to χ = 9
 
 // Area (cm²) past AB after k half-centimetre steps: each step adds the kind of its slot.
 int areaAfter(const Kinds& kinds, int k)
@@ -37,20 +41,55 @@
 bool traceNear(Form1& f, QPointF p) { return anyIn(f.gamen, QRect(p.toPoint() - QPoint(2, 2), QSize(5, 5)), lightBlue); }
 QImage pane(Form1& f) { return platform::qt::layerOf(*f.gamen).copy(); }
 
+// Where a number of the column of χ (1 to 10) starts on the table: the columns
+// are 45 pixels apart, a number of two digits starts 5 pixels further left.
+int numberX(int chi, int number) { return 50 + 45 * chi - (number >= 10 ? 5 : 0); }
+
+// Prints a number on the table with its top-left corner at (x, y).
+void printAt(platform::PictureBox& table, int x, int y, int number, Colour c = lightBlue)
+{
+    table.setForeColor(c);
+    table.setCurrentX(x), table.setCurrentY(y), table.PrintNumber(number);
+}
+
+// The columns χ = 1 to 10 of a figure, printed at their places on an empty table.
+QImage printedTable(const Kinds& kinds)
+{
+    Form1 fresh;
+    platform::PictureBox& table = *fresh.hyo;
+    table.Cls();
+    for (int c = 1; c <= 10; ++c) {
+        const int total = areaAfter(kinds, 2 * c);
+        printAt(table, numberX(c, c), 25, c);
+        printAt(table, numberX(c, total), 70, total);
+    }
+    return platform::qt::layerOf(table).copy();
+}
+
 // What is wrong with the table, if anything: it must show columns 0..floor(χ)
-// in light blue and nothing right of them, and hyoy must be the true area at floor(χ).
-QString tableFault(Form1& f, const Kinds& kinds)
+// in light blue, from χ = 1 on exactly as `printed` (the figure's printedTable)
+// has them, and nothing right of them; hyoy must be the true area at floor(χ)
+// and hyoTotals the true areas up to there.
+QString tableFault(Form1& f, const Kinds& kinds, const QImage& printed)
 {
     const int whole = stepsTaken(f) / 2;
     const QString at = QString(" at step %1").arg(stepsTaken(f));
     if (f.hyoy != areaAfter(kinds, 2 * whole))
         return QString("hyoy %1, not %2").arg(f.hyoy).arg(areaAfter(kinds, 2 * whole)) + at;
+    std::vector<int> totals;
+    for (int c = 0; c <= whole; ++c)
+        totals.push_back(areaAfter(kinds, 2 * c));
+    if (f.hyoTotals() != totals)
+        return QString("hyoTotals not those of the figure") + at;
     for (int c = 0; c <= 10; ++c) {
         const int left = c == 0 ? 55 : 45 + 45 * c;
+        const QRect column(left, 0, 45, f.hyo->scaleHeight());
         const bool shown = anyIn(f.hyo, {left, 20, 30, 30}, lightBlue) && anyIn(f.hyo, {left, 65, 30, 35}, lightBlue);
         if (c <= whole && !shown)
             return QString("column %1 missing").arg(c) + at;
-        if (c > whole && !allIn(f.hyo, {left, 0, 45, f.hyo->scaleHeight()}, back))
+        if (c >= 1 && c <= whole && platform::qt::layerOf(*f.hyo).copy(column) != printed.copy(column))
+            return QString("column %1 shows other numbers").arg(c) + at;
+        if (c > whole && !allIn(f.hyo, column, back))
             return QString("column %1 not blank").arg(c) + at;
     }
     return {};
@@ -60,18 +99,29 @@
 class TestChart : public QObject {
     Q_OBJECT
 private slots:
+    void tableWalkForwardAndBack_data()
+    {
+        QTest::addColumn<Kinds>("kinds");
+        QTest::addColumn<QList<double>>("totals");  // at χ = 1 to 10
+        QTest::newRow("an empty slot") << mixed << QList<double>{2, 4, 6, 8, 14, 20, 20, 20, 24, 28};
+        QTest::newRow("up and down") << hill << QList<double>{2, 4, 8, 12, 18, 24, 28, 32, 34, 36};
+        QTest::newRow("two digits from 2 on") << tall << QList<double>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60};
+        QTest::newRow("one digit up to 9") << gappy << QList<double>{2, 4, 4, 4, 4, 4, 4, 4, 8, 12};
+    }
     void tableWalkForwardAndBack()
     {
-        Form1 f;
-        f.Show();
-        testutil::build(f, mixed);
+        QFETCH(Kinds, kinds);
+        QFETCH(QList<double>, totals);
+        Form1 f;
+        f.Show();
+        testutil::build(f, kinds);
         testutil::click(f.Check3);
-        const double totals[] = {2, 4, 6, 8, 14, 20, 20, 20, 24, 28};
+        const QImage printed = printedTable(kinds);
         for (int k = 1; k <= 40; ++k) {  // 20 steps forward, 20 back
             k <= 20 ? f.susumu_Click() : f.modoru_Click();
             if (k <= 20 && k % 2 == 0)
                 QCOMPARE(f.hyoy, totals[k / 2 - 1]);
-            QCOMPARE(tableFault(f, mixed), QString());
+            QCOMPARE(tableFault(f, kinds, printed), QString());
         }
         QVERIFY(allIn(f.hyo, {0, 0, 55, 200}, back) && allIn(f.hyo, {85, 0, 1000, 200}, back));
     }
@@ -84,8 +134,10 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("chiX");
         QTest::addColumn<int>("totalX");
+        QTest::newRow("χ = 1, total 2") << 1 << 2 << 95 << 95;
         QTest::newRow("χ = 4, total 8") << 4 << 8 << 230 << 230;
         QTest::newRow("χ = 5, two-digit total 14") << 5 << 14 << 275 << 270;
+        QTest::newRow("χ = 9, two-digit total 24") << 9 << 24 << 455 << 450;
         QTest::newRow("χ = 10, total 28") << 10 << 28 << 495 << 495;
     }
     void tableColumnPlace()
@@ -107,6 +159,41 @@
         t.setCurrentX(totalX), t.setCurrentY(70), t.PrintNumber(total);
         const QRect column(chiX - 10, 0, 55, t.scaleHeight());  // the columns left of it end further left
         QVERIFY(platform::qt::layerOf(*f.hyo).copy(column) == platform::qt::layerOf(t).copy(column));
+    }
+
+    // The check of the table itself: a number that is not the figure's is a
+    // fault of its column, also in a column that P has passed.
+    void wrongNumberIsAFault_data()
+    {
+        QTest::addColumn<int>("chi");
+        QTest::addColumn<int>("y");  // 25 the distances, 70 the totals
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("total 6 for 8, newest column") << 4 << 70 << 8 << 6;
+        QTest::newRow("total 7 for 4, column passed") << 2 << 70 << 4 << 7;
+        QTest::newRow("distance 7 for 4") << 4 << 25 << 4 << 7;
+    }
+    void wrongNumberIsAFault()
+    {
+        QFETCH(int, chi);
+        QFETCH(int, y);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        Form1 f;
+        f.Show();
+        testutil::build(f, mixed);
+        testutil::click(f.Check3);
+        testutil::steps(f, 8);
+        const QImage printed = printedTable(mixed);
+        QCOMPARE(tableFault(f, mixed, printed), QString());
+        const auto replace = [&](int before, int after) {  // wiped first: no digit hides in another
+            printAt(*f.hyo, numberX(chi, before), y, before, back);
+            printAt(*f.hyo, numberX(chi, after), y, after);
+        };
+        replace(right, wrong);
+        QCOMPARE(tableFault(f, mixed, printed), QString("column %1 shows other numbers at step 8").arg(chi));
+        replace(wrong, right);
+        QCOMPARE(tableFault(f, mixed, printed), QString());
     }
 
     // The graph's axis labels at their places: each part of the pane holds
@@ -211,24 +298,30 @@
     {
         // f / b: a step forward / back; t: a click on Check3.
         QTest::addColumn<QString>("script");
-        QTest::newRow("shown at 0, hidden and shown at 3") << "tfffffftt";
-        QTest::newRow("shown at whole 3 after hidden steps") << "fffffft";
-        QTest::newRow("shown at half 3.5") << "ffffffft";
-        QTest::newRow("hidden at 2, shown at 6") << "tfffftfffffffft";
-        QTest::newRow("hidden at 6, back to 2.5, shown") << "tfffffffffffftbbbbbbbt";
-        QTest::newRow("shown twice at 4, then back to 0") << "tfffffffftttt" "bbbbbbbb";
-        QTest::newRow("shown at 10, then back to 7 and on") << "ffffffffff" "ffffffffff" "t" "bbbbbbffffff";
+        QTest::addColumn<Kinds>("kinds");
+        QTest::newRow("shown at 0, hidden and shown at 3") << "tfffffftt" << mixed;
+        QTest::newRow("shown at whole 3 after hidden steps") << "fffffft" << mixed;
+        QTest::newRow("shown at half 3.5") << "ffffffft" << mixed;
+        QTest::newRow("hidden at 2, shown at 6") << "tfffftfffffffft" << mixed;
+        QTest::newRow("hidden at 6, back to 2.5, shown") << "tfffffffffffftbbbbbbbt" << mixed;
+        QTest::newRow("shown twice at 4, then back to 0") << "tfffffffftttt" "bbbbbbbb" << mixed;
+        QTest::newRow("shown at 10, then back to 7 and on") << "ffffffffff" "ffffffffff" "t" "bbbbbbffffff" << mixed;
+        QTest::newRow("up and down, hidden at 2, shown at 6") << "tfffftfffffffft" << hill;
+        QTest::newRow("tall blocks, shown at 10, back to 0") << "ffffffffff" "ffffffffff" "t" "bbbbbbbbbb" "bbbbbbbbbb" << tall;
+        QTest::newRow("late two digits, shown at 10, back to 8.5") << "ffffffffff" "ffffffffff" "t" "bbb" << gappy;
     }
     void showingTableCountedColumnTwiceAndMissedHiddenSteps()
     {
         QFETCH(QString, script);
-        Form1 f;
-        f.Show();
-        testutil::build(f, mixed);
+        QFETCH(Kinds, kinds);
+        Form1 f;
+        f.Show();
+        testutil::build(f, kinds);
+        const QImage printed = printedTable(kinds);
         for (QChar c : script) {
             c == 'f' ? f.susumu_Click() : c == 'b' ? f.modoru_Click() : testutil::click(f.Check3);
             if (f.Check3->Value() != 0)
-                QCOMPARE(tableFault(f, mixed), QString());
+                QCOMPARE(tableFault(f, kinds, printed), QString());
         }
     }
 
